The driver builds every file name of a job in one shared scratch buffer, so a name is only good until the next one is built. Several places depend on which name was built last, and the stream's name needs a separate copy to survive. The overwrite check also rebuilds names and looks the same files up again for every pair it compares. Each file of a job should have a name that stays valid for the whole run, and the overwrite check should look each file up once. Messages, their order, accepted options and output files must stay the same.

FileName formats a base name and an extension into the file-static `buf` and returns a pointer to it. Every caller therefore holds a name only until the next FileName call. Nothing in the function's signature says so, and the code around it makes up for that with comments and copies.

The clearest case is on the output side. OpenOutput and OpenLockedStream both end their comments with a remark that the name stays in `buf`, and PrepareOutput then passes `buf` itself to StartOutput, StartOutputIndex and StartOutputHeader. Those three calls are right only because the file opened just before each of them was the last one named. If someone builds any other name between the open and the hand-over, a later write failure reports the wrong file, and the compiler has no way to notice.

The input side shows the same problem from the other direction. `s_streamName` exists solely because the copier and the timeslip scan need the stream's name after `buf` has moved on, and its comment says as much. RefuseOverwritingInputs needs a local copy of the output name too, because the FileName call in its inner loop would otherwise overwrite it.

None of this is wrong today as far as I can tell, so I treat it as a structural weakness and not as a bug with a symptom. The remedy is to give each name its own storage. I introduce a Recording, which holds a base name and the names of its three files, with one Recording per input and one for the output. NameRecordings fills them once in RunDriver, after the option scan and the check for missing inputs, and from then on code refers to a file by its recording and its kind.

I considered letting FileName write into a buffer supplied by the caller. That removes the hidden overwrite, but each call site then needs its own local array, and a name passed to another module would again depend on how long that array lives. InputStart carries `streamName` as a plain pointer for the copier's failure lines, so a stack buffer in SetUpInput would dangle while CopyFrames runs. Returning std::string has a similar lifetime question, and it would bring allocation into a file that works with fixed `kMaxPath` arrays throughout. Static storage for the run matches how `s_settings` already keeps the base names.

The cost is memory. Ten inputs with three names of 512 bytes each take 15360 bytes, and the output takes 1536 more. The overwrite check needs a static table of somewhat larger records for the same thirty files. That is modest next to an index block buffer of 4096 entries at 64 bytes, so I accept it.

The overwrite check belongs to the same change because it is the heaviest user of the scratch buffer. SameFileName takes two paths and calls stat on both every time, and RefuseOverwritingInputs calls it for each output file against each input file. Take `-in a -in b -out c`, where both inputs have all their files and `c` does not exist yet. That makes 18 comparisons, so 36 stat calls, and 21 names are formatted: three for the output and 18 for the inputs.

With stable names I can separate looking a file up from comparing two of them. LocateFile records whether the file exists together with its device and inode, its last path part and its directory's name. It looks the directory up only when the file itself is missing. SamePlace then compares two such records without touching the file system. In the same example that gives six lookups for the input files, three for the output files and three for the output's directory, 12 in all, and no name is formatted during the check. The record can point at the last part inside the path because that path now stays put.

The answers have to match the present ones exactly. If either file exists, both must exist and share device and inode. If neither exists, the last parts must be equal; then the directories are compared by device and inode, or by their text when either of them can't be found. Skipping the directory lookup for an existing file is safe, because the directories matter only when both files are missing, and in that case both records hold them.

Two inputs illustrate this. With `-in rec -out rec` and an existing `rec.ts`, the first comparison finds one file under both names, and the run stops with "Output would overwrite input rec.ts". With `-in ./new -out new` and no `new.ts` on disk, both last parts are `new.ts` and both directories are the current one, so the line names `./new.ts`. Both the present and the new code give these results. I also keep the nesting of the loops, output file first, then input, then input file, in the order ts, nts, hmt. When several pairs collide, the same pair is therefore still reported first.

Building the names earlier could in principle move the "Name too long" failure ahead of the first header's messages. CopyName already rejects a word longer than `kMaxBaseName`, though, and that constant leaves room for a dot, a three-letter extension and the terminator. The test in NameFiles stays as a safeguard and should not be reachable from the command line. The output is named only when `bOutput` is set, because an index job never uses `s_output`.

The fuzz harness calls RunDriver, probably many times in one process, so leftovers from an earlier run matter. NameRecordings rewrites the entry of every input the current run has, and all loops stop at `numInputFiles`, so an old entry is never read. The lookup table in RefuseOverwritingInputs is filled over the same range before any comparison. The base pointers refer to arrays inside `s_settings`, whose address does not change when ScanOptions assigns fresh defaults to it.

A few pieces become redundant. OpenOrStop has one remaining purpose, opening the index and header outputs, so its fopen and its failure line move into OpenOutput, which no longer needs a mode argument because both callers pass "wb". `s_streamName` disappears. OpenLockedStream keeps its locking and truncation as they are and only takes its path from `s_output`. The calls to ReadLaterHeader, LaterHeaderIsHD, FinishInput and FinishOutput still receive base names, now through the recording.

Tests should pin the behaviour that must not move. The useful cases are an output equal to an existing input, an output equal to an input file that is missing but spelled through a different directory path, a symbolic link from an output name to an input file, and a join in which only the second input collides. Each should check the exact message and that no output file has been created or emptied. A failure on the output index or header should also name that very file, since this is what the old arrangement left to the order of calls.

@@ -28,15 +28,39 @@
 static int startFrame = 0;
 static int endFrame = 0;
 
-// The scratch buffer in which every file name is built.
-static char buf[kMaxPath];
+// --- The recordings of the job -----------------------------------------------
+
+// The files of a recording, in the order the overwriting check takes them.
+enum RecordingFile { kStreamFile, kIndexFile, kHeaderFile, kFilesPerRecording };
+
+static const char* const kExtensions[kFilesPerRecording] = {"ts", "nts", "hmt"};
+
+// A recording the job reads or writes: its base name, as the option scan left
+// it, and the names of its files. Each name has its own storage, so a pointer
+// to it stays good for the whole run.
+struct Recording {
+  const char* base;
+  char name[kFilesPerRecording][kMaxPath];
+};
+
+static Recording s_inputs[kMaxInputFiles];
+static Recording s_output;
 
 // Base names are checked against kMaxBaseName when they are read, so every
 // name fits.
-static const char* FileName(const char* base, const char* extension) {
-  if (snprintf(buf, sizeof buf, "%s.%s", base, extension) >= kMaxPath)
-    Fatal("Name too long: %s\n", base);
-  return buf;
+static void NameFiles(Recording* recording, const char* base) {
+  recording->base = base;
+  for (int file = 0; file < kFilesPerRecording; file++) {
+    if (snprintf(recording->name[file], kMaxPath, "%s.%s", base, kExtensions[file]) >= kMaxPath)
+      Fatal("Name too long: %s\n", base);
+  }
+}
+
+// Names the files of every input, and those of the output in a cutting job.
+static void NameRecordings() {
+  for (int input = 0; input < s_settings.numInputFiles; input++)
+    NameFiles(&s_inputs[input], s_settings.inName[input]);
+  if (s_settings.bOutput) NameFiles(&s_output, s_settings.outName);
 }
 
 // --- The option scan ---------------------------------------------------------
@@ -225,31 +249,34 @@
 
 // --- The jobs ----------------------------------------------------------------
 
-static FILE* OpenOrStop(const char* name, const char* mode) {
-  FILE* fh = fopen(name, mode);
-  if (fh == nullptr) Fatal("Can't open %s\n", name);
-  return fh;
-}
-
-// The stream file of each input, by its name: its copy of the name outlives
-// the scratch buffer, for the copier's and the timeslip scan's failure lines.
-static char s_streamName[kMaxPath];
-
-// Opens the index of input number input: listed with "-dump", otherwise
-// counted; returns its entries.
-static int OpenIndexOf(int input) {
-  OpenInputIndex(FileName(s_settings.inName[input], "nts"));
+// Opens the index of an input: listed with "-dump", otherwise counted; returns
+// its entries.
+static int OpenIndexOf(const Recording& recording) {
+  OpenInputIndex(recording.name[kIndexFile]);
   return s_settings.bOutputFrameInfo ? ListIndexFrames() : CountIndexFrames();
 }
 
 static int IndexJob() {
-  g_numFrameEntriesIn = OpenIndexOf(0);
+  g_numFrameEntriesIn = OpenIndexOf(s_inputs[0]);
   CloseInputIndex();
   return 0;
 }
 
-static bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// A file or directory as the file system knows it, whatever its name.
+struct FileId {
+  bool found;  // the other fields count only when it exists
+  dev_t device;
+  ino_t inode;
+};
+
+static FileId Identify(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return FileId{};
+  return FileId{true, st.st_dev, st.st_ino};
+}
+
+static bool SameFile(const FileId& a, const FileId& b) {
+  return a.found && b.found && a.device == b.device && a.inode == b.inode;
 }
 
 // The directory part of path (".", when it has none) into dir; returns its
@@ -264,32 +291,46 @@
   return slash + 1;
 }
 
-// Whether paths a and b name one file: the same file when both exist, the
+// Where a path leads, looked up once and then compared with any number of
+// others.
+struct FilePlace {
+  FileId file;
+  FileId dir;  // looked up only when the file does not exist
+  char dirName[kMaxPath];
+  const char* lastPart;  // inside the path itself, which must outlive this
+};
+
+static void LocateFile(const char* path, FilePlace* place) {
+  place->file = Identify(path);
+  place->lastPart = SplitPath(path, place->dirName);
+  place->dir = place->file.found ? FileId{} : Identify(place->dirName);
+}
+
+// Whether places a and b are one file: the same file when both exist, the
 // same name in the same directory when neither does yet.
-static bool SameFileName(const char* a, const char* b) {
-  struct stat fileA, fileB;
-  bool existsA = stat(a, &fileA) == 0;
-  bool existsB = stat(b, &fileB) == 0;
-  if (existsA || existsB) return existsA && existsB && SameFile(fileA, fileB);
-  char dirA[kMaxPath], dirB[kMaxPath];
-  const char* nameA = SplitPath(a, dirA);
-  const char* nameB = SplitPath(b, dirB);
-  if (strcmp(nameA, nameB) != 0) return false;
-  if (stat(dirA, &fileA) != 0 || stat(dirB, &fileB) != 0) return strcmp(dirA, dirB) == 0;
-  return SameFile(fileA, fileB);
+static bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (a.file.found || b.file.found) return SameFile(a.file, b.file);
+  if (strcmp(a.lastPart, b.lastPart) != 0) return false;
+  if (!a.dir.found || !b.dir.found) return strcmp(a.dirName, b.dirName) == 0;
+  return SameFile(a.dir, b.dir);
 }
 
 // An output file that is one of the input files, or will be one, would be
 // emptied by opening it: the job refuses before anything is created.
 static void RefuseOverwritingInputs() {
-  static const char* const kExtensions[] = {"ts", "nts", "hmt"};
-  for (const char* outExtension : kExtensions) {
-    char out[kMaxPath];
-    snprintf(out, sizeof out, "%s", FileName(s_settings.outName, outExtension));
+  // Static for its size only: filled afresh for the inputs of each job.
+  static FilePlace places[kMaxInputFiles][kFilesPerRecording];
+  for (int input = 0; input < s_settings.numInputFiles; input++) {
+    for (int file = 0; file < kFilesPerRecording; file++)
+      LocateFile(s_inputs[input].name[file], &places[input][file]);
+  }
+  for (int outFile = 0; outFile < kFilesPerRecording; outFile++) {
+    FilePlace out;
+    LocateFile(s_output.name[outFile], &out);
     for (int input = 0; input < s_settings.numInputFiles; input++) {
-      for (const char* inExtension : kExtensions) {
-        if (SameFileName(FileName(s_settings.inName[input], inExtension), out))
-          Fatal("Output would overwrite input %s\n", FileName(s_settings.inName[input], inExtension));
+      for (int file = 0; file < kFilesPerRecording; file++) {
+        if (SamePlace(places[input][file], out))
+          Fatal("Output would overwrite input %s\n", s_inputs[input].name[file]);
       }
     }
   }
@@ -315,26 +356,30 @@
 static void CheckInputs() {
   RefuseOverwritingInputs();
   for (int input = 0; input < s_settings.numInputFiles; input++) {
-    const char* base = s_settings.inName[input];
-    CheckInputFile(FileName(base, "nts"));
-    CheckInputFile(FileName(base, "ts"));
-    if (input > 0 && LaterHeaderIsHD(base) != HeaderIsHD()) Fatal("Can't join HD and SD recordings\n");
+    const Recording& recording = s_inputs[input];
+    CheckInputFile(recording.name[kIndexFile]);
+    CheckInputFile(recording.name[kStreamFile]);
+    if (input > 0 && LaterHeaderIsHD(recording.base) != HeaderIsHD())
+      Fatal("Can't join HD and SD recordings\n");
   }
   if (CutsOfTheSetups() > kMaxCuts) Fatal("Too many cut points\n");
 }
 
-// Opens output file outName.extension for writing; its name stays in buf.
-static FILE* OpenOutput(const char* extension, const char* mode) {
-  return OpenOrStop(FileName(s_settings.outName, extension), mode);
+// Opens the output's index or header file for writing, created or emptied.
+static FILE* OpenOutput(RecordingFile file) {
+  const char* path = s_output.name[file];
+  FILE* fh = fopen(path, "wb");
+  if (fh == nullptr) Fatal("Can't open %s\n", path);
+  return fh;
 }
 
 // Opens the output stream outName.ts for writing and reading, created when
 // missing, and takes this job's lock on it before emptying it: a second job
 // for the same output stops with "Output in use: %s\n" and changes nothing.
 // Only a regular file is locked and emptied (a device is neither), and a file
-// system without locks gets none. The name stays in buf.
+// system without locks gets none.
 static FILE* OpenLockedStream() {
-  const char* path = FileName(s_settings.outName, "ts");
+  const char* path = s_output.name[kStreamFile];
   int fd = open(path, O_RDWR | O_CREAT, 0666);
   if (fd < 0) Fatal("Can't open %s\n", path);
   struct stat st;
@@ -359,14 +404,14 @@
   AddNewBookMarks();
   CheckInputs();
   FILE* fhTSOut = OpenLockedStream();
-  StartOutput(fhTSOut, buf, s_settings.bStripEPG);
-  FILE* fhOutNts = OpenOutput("nts", "wb");
+  StartOutput(fhTSOut, s_output.name[kStreamFile], s_settings.bStripEPG);
+  FILE* fhOutNts = OpenOutput(kIndexFile);
   // Index files move in whole blocks of entries; a stream buffer of their own
   // would only split each block into more calls.
   setvbuf(fhOutNts, nullptr, _IONBF, 0);
-  StartOutputIndex(fhOutNts, buf);
-  FILE* fhOutHMT = OpenOutput("hmt", "wb");
-  StartOutputHeader(fhOutHMT, buf);
+  StartOutputIndex(fhOutNts, s_output.name[kIndexFile]);
+  FILE* fhOutHMT = OpenOutput(kHeaderFile);
+  StartOutputHeader(fhOutHMT, s_output.name[kHeaderFile]);
   initHeader(s_settings.bStripEPG ? kShrunkStripped : kShrunkKept);
   WriteHeader(0);
 }
@@ -374,8 +419,8 @@
 // Opens input number input and sets it up for the copier; returns its stream,
 // which the driver closes after the input (FinishInput).
 static FILE* SetUpInput(int input, bool firstHD) {
-  const char* base = s_settings.inName[input];
-  g_numFrameEntriesIn = OpenIndexOf(input);
+  const Recording& recording = s_inputs[input];
+  g_numFrameEntriesIn = OpenIndexOf(recording);
   if (g_bTSR) g_numFrameEntriesIn = FindTSREnd(s_settings.tsrSection);
   InputStart start = {};
   start.number = input;
@@ -383,17 +428,16 @@
   start.commandsFromStdin = s_settings.bCommandsPending;
   // Only the first input is cut: its bookmarks make the cuts.
   ConvertSetupTimes(s_settings.bCutsBookMarks && input == 0);
-  snprintf(s_streamName, sizeof s_streamName, "%s", FileName(base, "ts"));
-  start.streamName = s_streamName;
-  FILE* fhTSIn = OpenInputFile(s_streamName);
+  start.streamName = recording.name[kStreamFile];
+  FILE* fhTSIn = OpenInputFile(start.streamName);
   if (input > 0) {
-    ReadLaterHeader(base);
+    ReadLaterHeader(recording.base);
     if (HeaderIsHD() != firstHD) Fatal("Can't join HD and SD recordings\n");
     start.videoPID = HeaderVideoPID();
   }
   if (GetFrameField(&start.firstFrame, kE7) != 0 && !g_bTSR) {
     printf("Timeslip recording detected - attempting to sync .nts and .ts\n");
-    start.timeslipOffset = FindMatchingOffset(fhTSIn, s_streamName);
+    start.timeslipOffset = FindMatchingOffset(fhTSIn, start.streamName);
   }
   if (g_bTSR) {
     // A full cut list refuses the section cut before its start is looked for.
@@ -427,11 +471,11 @@
   for (int input = 0; input < s_settings.numInputFiles; input++) {
     FILE* fhTSIn = SetUpInput(input, firstHD);
     CopySlices(fhTSIn);
-    FinishInput(s_settings.inName[input], s_settings.outName);
+    FinishInput(s_inputs[input].base, s_output.base);
     fclose(fhTSIn);
     CloseInputIndex();
   }
-  FinishOutput(s_settings.outName);
+  FinishOutput(s_output.base);
   return 0;
 }
 
@@ -482,6 +526,7 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
   ScanOptions(argc, argv);
   if (s_settings.numInputFiles == 0) Fatal("No input files\n");
-  ReadFirstHeader(s_settings.inName[0]);
+  NameRecordings();
+  ReadFirstHeader(s_inputs[0].base);
   return StatusAfter(s_settings.bOutput ? CuttingJob() : IndexJob());
 }
